The tests that read randomly damaged report images say too little when something goes wrong. In one of them, a refusal that gives no reason can pass on the text left by an earlier refusal. The one with aggregates does not check the reason or the report object at all. A failure in either should name the round and the damaged bytes, so that a developer can repeat it. Each refusal should be checked for its own reason, and an accepted image for its report object. Where a test first writes its good image, a failure should show the writer's reason.

The first damaged-image test declares one `std::string error` before its loop and passes it to `rfWriteReportImage` and then to every call of `rfReadReportImage`. When the read answers null, the test only expects that `error` is not empty. Once one round has been refused with a reason, the string stays filled unless the reader clears it, and the test does nothing to clear it. From then on the check can be satisfied by an old text.

The damaged-image loop of the aggregate test is weaker still. It has a branch for a non-null `back`, which prepares the report, evaluates a request and destroys the record, but it has no branch for a refusal. A null answer with no reason passes there in silence. The accepted branch does not look at `back->object` either. The header of the reader promises null with the reason for a bad image and a record with its report object otherwise, so both loops can rely on that contract without expecting anything new of the program.

An example shows the stale text. Suppose the first loop refuses round 0 with some reason and then refuses round 1 without writing one. Under the present lines `error` still holds the text of round 0, so `EXPECT_FALSE(error.empty())` passes. With a string called `reason` declared inside the loop body, round 1 starts from an empty text, the check fails, and the fault is seen in the round that caused it. In the aggregate loop the same refusal goes from no check at all to the same failure.

I prefer a string per round to calling `error.clear()` before each read. Its scope shows that no text can pass from one round to the next, and nobody can later move a line and lose the clearing. It also leaves `error` to the write that makes the good image, where it already belongs.

The second need is to know which image failed. The bytes come from a seeded `std::mt19937`, so a run can be repeated, but a bare failure gives neither the round nor the change, and finding it means adding print statements. I want a small helper, `describeDamage`, that compares the damaged image with `good` and lists the bytes that differ. If byte 40 goes from 0 to 7 in round 17 and the refusal has no reason, the message ends with "refused without a reason in round 17, byte 40 from 0 to 7". Under the present lines the same failure would show at most that `error.empty()` was true.

Comparing the two images is better than collecting a note while the bytes are changed, because the loops then keep their random draws exactly as they are and the same seeds still give the same images. The comparison also reports the net result when two changes hit the same byte. The cost is not a concern: googletest evaluates what is streamed after an expectation only when the expectation fails, so passing rounds never run the comparison. `SCOPED_TRACE` would build its text in every round, which is why I do not use it here.

One edge case is a change that writes the value the byte already has. When every change in a round does so, nothing differs, and the helper gives only the round number, which is correct, since the image is undamaged. The helper indexes both vectors by the size of `good`, which is safe because each image is a copy of `good` whose bytes are overwritten in place. If the reader crashes instead of failing an expectation, no message is printed at all; this helps only with failures that googletest can report.

The two writes from `compiled.record` that take a plain `ASSERT_TRUE` have a related gap: if the write fails, the test stops and the reason in `error` is lost. Streaming `error` there is enough. No existing expectation is loosened. What the checks should pin down is that each refused image has its own non-empty reason and each accepted one has its report object, in both loops; the exact wording of the reasons for random damage should stay open, since it depends on the byte that was hit.

@@ -31,6 +31,21 @@
     std::string answer = text ? utf16ToUtf8(std::u16string_view(text)) : std::string();
     memFree(record->context, text);
     return answer;
+}
+
+// Names the round and the bytes in which a damaged image differs from the good one it was copied
+// from, so that a failure can be repeated by hand. Both images have the same size. A change that
+// wrote the value already there is not listed.
+std::string describeDamage(
+    int round, const std::vector<uint8_t>& good, const std::vector<uint8_t>& image)
+{
+    std::string text = "round " + std::to_string(round);
+    for (size_t at = 0; at < good.size(); ++at) {
+        if (image[at] != good[at])
+            text += ", byte " + std::to_string(at) + " from " + std::to_string(good[at]) + " to " +
+                std::to_string(image[at]);
+    }
+    return text;
 }
 
 // A report record with settings, texts and a pointer cell, made the way a
@@ -176,7 +191,7 @@
     ASSERT_NE(compiled.record, nullptr);
     std::vector<uint8_t> image;
     std::string error;
-    ASSERT_TRUE(rfWriteReportImage(compiled.record, StoredOrder::Little, &image, &error));
+    ASSERT_TRUE(rfWriteReportImage(compiled.record, StoredOrder::Little, &image, &error)) << error;
     std::vector<uint8_t> unsigned_ = image;
     // Offset 16 is the first byte of the record's signature, so "vrf" becomes "xrf" while the
     // block structure stays intact.
@@ -210,7 +225,7 @@
     Compiled compiled;
     std::vector<uint8_t> good;
     std::string error;
-    ASSERT_TRUE(rfWriteReportImage(compiled.record, StoredOrder::Little, &good, &error));
+    ASSERT_TRUE(rfWriteReportImage(compiled.record, StoredOrder::Little, &good, &error)) << error;
     std::mt19937 random(2107);
     for (int round = 0; round < 4000; ++round) {
         std::vector<uint8_t> image = good;
@@ -223,15 +238,19 @@
             else
                 image[at] = static_cast<uint8_t>(random() % 12);
         }
+        // Each round has its own text, so that a reason left by an earlier round cannot stand in
+        // for one that this round does not give.
+        std::string reason;
         RFReportRecord* back =
-            rfReadReportImage(image.data(), image.size(), nullptr, false, &error);
+            rfReadReportImage(image.data(), image.size(), nullptr, false, &reason);
         if (back) {
             // An accepted image must yield a complete record with its report object, which is then
             // destroyed like any other.
-            EXPECT_NE(back->object, nullptr);
+            EXPECT_NE(back->object, nullptr) << describeDamage(round, good, image);
             rfDestroyReport(back);
         } else {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(reason.empty())
+                << "refused without a reason in " << describeDamage(round, good, image);
         }
     }
 }
@@ -290,8 +309,11 @@
         std::vector<uint8_t> image = good;
         const size_t at = random() % image.size();
         image[at] = static_cast<uint8_t>(random() % 2 ? random() : random() % 12);
+        // As above, a text of its own for each round.
+        std::string reason;
         if (RFReportRecord* back =
-                rfReadReportImage(image.data(), image.size(), nullptr, false, &error)) {
+                rfReadReportImage(image.data(), image.size(), nullptr, false, &reason)) {
+            EXPECT_NE(back->object, nullptr) << describeDamage(round, good, image);
             // Accepted images are also prepared and evaluated, to exercise the restored
             // expressions and aggregate lists. The answer is not compared, as the changed byte may
             // have altered a value or an expression.
@@ -302,6 +324,9 @@
             // from the record.
             memFree(back->context, text);
             rfDestroyReport(back);
+        } else {
+            EXPECT_FALSE(reason.empty())
+                << "refused without a reason in " << describeDamage(round, good, image);
         }
     }
     // Destroyed last, because the loop over both orders and the damaged images above are written
